The inspector names HID usage pages from the USB ID database, so a page that the database lacks appears only as a number. This affects security keys (page 0xF1D0) and the haptics, SoC, eye and head tracker, sensor, medical, Braille and lighting pages. Someone reading such a report descriptor has to look the codes up by hand. Show the HID Usage Tables' names for these pages, for the main device usage or usages on each, and for the FIDO input and output report data usages. Where the database has a name, keep using it. Other unknown codes must stay unnamed.

UsagePageName has two sources today. Pages from 0xFF00 upwards are "Vendor-defined", and any other page gets whatever Database().usagePage returns, which is an empty string when the database has no entry. UsageName goes one step further for the Button and Ordinal pages, where it builds a name from the usage number, and it ends with an empty string for whatever is left. An empty result is deliberate: the caller then shows the number alone instead of a guess.

The gap is in pages that the HID Usage Tables define but the database may not carry. The header promises names from the USB standards' own tables where the database has none, and descriptor types and capabilities already work that way through small constant tables and Lookup. Usage pages have no such fallback. The report parser asks for both the page name and the usage name, so a security key's report descriptor probably shows bare numbers at the point where a reader wants to know what the device is.

Take page 0xF1D0 with a database that does not know it. It is below 0xFF00, so the present code asks the database and returns an empty string. With the new table the same call returns "FIDO Alliance". For usage 0x01 on that page, neither the Button rule nor the Ordinal rule applies, so UsageName returns an empty string today. With the change it forms the key 0xF1D00001 and returns "U2F Authenticator Device".

I add two tables beside the existing ones. kUsagePages is keyed by the 16-bit page. kUsages is keyed by a 32-bit value with the page in the upper half and the usage ID in the lower half, which is also how HID writes an extended usage. That lets the existing Lookup template serve both tables without a second search function or one table per page. The page has to be widened to std::uint32_t before the shift: a std::uint16_t would otherwise promote to int, and shifting 0xF1D0 left by 16 would exceed the range of a 32-bit int. The widening also gives the argument the same type as the table's key, which Lookup needs in order to deduce Key.

The database keeps priority for pages: UsagePageName returns its name if there is one and consults the table only when that name is empty. A newer database can therefore use its own wording, and the table does not override it. In UsageName the new lookup replaces the final empty return, so the Button and Ordinal rules still answer first, and UsageName(0x09, 200) still gives "Button 200". The alternative of checking the tables before the database would change names that users already see, for no benefit.

I keep the usage table short on purpose. For most of these pages it holds just the usage that identifies the device, such as "Sensor" or "LampArray"; the tracker page has two, and the FIDO page also has its input and output report data usages. Copying the complete sensor page would turn a small fallback into a second database that someone has to maintain. A usage outside the table, for example 0x30 on page 0xF1D0, finds no entry, and Lookup returns an empty string, so the number still stands alone.

The comment above kDescriptorTypes speaks of "these two short tables". With four tables in the same namespace that wording becomes unclear, so I make it refer to the descriptor type table and the capability table. The new tables get their own comments, which explain why they exist and how the combined key is built.

A test should pin down that UsagePageName(0xF1D0) and UsageName(0xF1D0, 0x01) are no longer empty, that UsageName(0xF1D0, 0x30) is still empty as long as the database has no such usage, and that "Button 200" and "Vendor-defined" are unaffected. Exact names for the fallback pages need some care, because the database in use may one day carry those pages with different wording. An exact comparison is safe only where the test controls which database is read.

@@ -18,7 +18,7 @@
 
 // USB 2.0 table 9-5, the later standards' additions and the HID class's own. The USB ID
 // database has no descriptor types (but the HID class's three) and no device capability types,
-// so these two short tables stay here.
+// so this short table and that of the capabilities below stay here.
 constexpr std::pair<std::uint8_t, const char*> kDescriptorTypes[] = {
     {0x01, "DEVICE"},
     {0x02, "CONFIGURATION"},
@@ -58,6 +58,35 @@
     {0x0D, "Billboard"},
 };
 
+// Pages of the HID Usage Tables that the database may lack. Its own name for a page, where it
+// has one, comes first.
+constexpr std::pair<std::uint16_t, const char*> kUsagePages[] = {
+    {0x0E, "Haptics"},
+    {0x11, "SoC"},
+    {0x12, "Eye and Head Trackers"},
+    {0x20, "Sensors"},
+    {0x40, "Medical Instrument"},
+    {0x41, "Braille Display"},
+    {0x59, "Lighting and Illumination"},
+    {0xF1D0, "FIDO Alliance"},
+};
+
+// The usages on those pages that tell what a device is, and the FIDO page's report data. The
+// key is an extended usage: the page in the upper 16 bits, the usage ID in the lower.
+constexpr std::pair<std::uint32_t, const char*> kUsages[] = {
+    {0x000E0001, "Simple Haptic Controller"},
+    {0x00110001, "SocControl"},
+    {0x00120001, "Eye Tracker"},
+    {0x00120002, "Head Tracker"},
+    {0x00200001, "Sensor"},
+    {0x00400001, "Medical Ultrasound"},
+    {0x00410001, "Braille Display"},
+    {0x00590001, "LampArray"},
+    {0xF1D00001, "U2F Authenticator Device"},
+    {0xF1D00020, "Input Report Data"},
+    {0xF1D00021, "Output Report Data"},
+};
+
 }  // namespace
 
 std::string DescriptorTypeName(std::uint8_t type) {
@@ -84,7 +113,9 @@
 
 std::string UsagePageName(std::uint16_t page) {
     if (page >= 0xFF00) return "Vendor-defined";
-    return Database().usagePage(page);
+    std::string name = Database().usagePage(page);
+    if (!name.empty()) return name;
+    return Lookup(kUsagePages, page);
 }
 
 std::string UsageName(std::uint16_t page, std::uint16_t id) {
@@ -94,7 +125,9 @@
     // database lists the first few only.
     if (page == 0x09 && id != 0) return "Button " + std::to_string(id);
     if (page == 0x0A && id != 0) return "Instance " + std::to_string(id);
-    return {};
+    // Widened before the shift: a page such as 0xF1D0 does not fit the upper half of an int.
+    const std::uint32_t extended = (std::uint32_t{page} << 16) | id;
+    return Lookup(kUsages, extended);
 }
 
 std::string DeviceCapabilityName(std::uint8_t type) {
